Preloading the shown board's sounds does not respect kMaximumLoadedEditors. The limit is only applied when flushCache() runs, so once a board is shown, loading its sounds can push the total well past 128 and leave it there until the next flush. While the shown board is preloaded, idle loaded sounds of hidden boards should give way, longest unplayed first, so the total stays at the limit as far as those sounds allow. Sounds still loading must count too. The shown board's own sounds and playing sounds must stay loaded, and flushCache() must keep its present results.

loadNextEditor() takes one sound from the queue, calls sound->editor() unless skipsPreloading() says otherwise, and arms the next tick. Nothing in that step looks at how many sounds are loaded already. The number kMaximumLoadedEditors only appears in flushCache(), which compares it with loadedSounds().size() and then unloads hidden sounds. The limit is therefore applied only at the moment flushCache() runs, and preloading is free to exceed it afterwards.

The timing makes this worse. If flushCache() runs when a board is shown, which is probably one of the moments it is called, the new board's sounds have not been loaded yet and do not count. The preloading then adds them one by one, and the excess stays until something flushes again.

A concrete case: 120 idle sounds are loaded on hidden boards, and the user shows a board with 24 sounds, none loaded. A flush at that moment computes 120 - 128, which is negative, and returns. The present loadNextEditor() then loads all 24, and the total ends at 144, which is 16 over the limit. With the new step, the first eight loads bring the total to 128 and unload nothing. The ninth makes 129, so one hidden sound goes, and the same happens for each load after it. At the end 24 shown and 104 hidden sounds are held, exactly 128.

The simplest idea is to call flushCache() from loadNextEditor(), but its count is wrong for this purpose. loadedSounds() only takes sounds for which isEditorLoaded() is true, and a cached file sound reads its file in the background after editor() returns. Suppose 126 hidden sounds are loaded and four shown ones are requested on consecutive ticks, before any of them finishes. loadedSounds() reports 126 on every tick, flushCache() does nothing, and the four land afterwards for a total of 130.

So the preloading needs a count that includes feeds on their way. skipsPreloading() already treats a sound as taken care of when isEditorLoaded() is true or sharedEditor() is non-null, and that is the condition I want. I give it a name, holdsFeed(), and use it both there and in numberOfFeeds(), which walks the boards. In the example with 126 hidden sounds, the third request makes 129 and unloads one sound, and the fourth does the same, so the total stays at 128.

I considered changing flushCache() to use the wider count as well. That could make an explicit flush unload more than it does today when something is loading, and callers may rely on the present number. flushCache() keeps counting loaded sounds, and a comment in loadedSounds() states the difference, because two counts side by side would otherwise look like a mistake.

The unloading itself should exist once. flushCache() builds candidates from backgroundSounds(), sorts them by lastPlayID(), and unloads those that are loaded and not playing until the excess is gone. I move this into a local function, unloadIdleSounds(), which takes the candidates, the excess and a predicate for playing sounds. The predicate is needed because isSoundPlaying() is a protected virtual member that a free function cannot call, so both callers pass a small lambda. Keeping the helper in the anonymous namespace also means the class declaration does not have to change.

Inside the helper I filter before sorting. The present code sorts every hidden sound, loaded or not, and tests each one in the loop. That is acceptable for an occasional flush, but the new caller can need the helper on every tick, 0.01 s apart, while a board fills. Removing unloaded and playing sounds first leaves a much shorter list to sort. The removal keeps the relative order and the sort is still stable, so the sounds chosen are the same ones in the same order as before.

The check comes after sound->editor(), not before it. Making room first would unload a hidden sound even when the new one turns out to have no usable file and editor() returns null. Checking afterwards costs at most one feed above the limit for the length of the call, and it lets the preloading use the same subtraction as flushCache(). The sound just requested belongs to the shown board in the normal case, so backgroundSounds() leaves it out.

Some cases stay over the limit on purpose. If the hidden sounds that remain are all playing, or still loading, the helper finds too few candidates and stops; the shown board's sound is loaded all the same. The same holds for a shown board that alone needs more than 128 feeds: its sounds all load, and the idle hidden ones go. Refusing to preload there would penalise the board the user is looking at, which contradicts the purpose of the preloading.

Unloading cannot start a loop of loading and unloading. Only sounds of hidden boards are candidates, and setupEditorLoading() scans the shown board, so an unloaded sound is not queued again until its board is shown. A tick whose sound is skipped changes no feed, so the check sits inside the same condition as the load and such a tick costs nothing extra.

If the total is already over the limit when preloading starts, the first load unloads the whole excess at once. I accept this because flushCache() does exactly the same today, and from then on each tick normally has one sound to unload. Counting feeds means visiting every sound on every board per tick, but it is two cheap accessor calls for each. A running total would need hooks in every place where a feed is made or dropped, which is far more fragile.

A hidden sound that is being imported deserves a thought, since its feed is used by the conversion. The preloading is switched off while an import runs, so the new caller should rarely meet one. Where it does, it applies the same loaded-and-idle test that flushCache() applies now. I still want to check that a sound waiting for its conversion does not report itself as loaded, but that question exists already and is not one this change should settle.

Tests should cover the case of 120 hidden and 24 shown sounds, with the total at 128 after the queue has drained and every shown sound loaded. A second test should give hidden sounds different play IDs and check that the lowest go first while a playing one survives. A third should run ticks without letting the loads finish, which fails if only loaded sounds are counted. The existing expectations for flushCache() should pass untouched, including the case in its comment where 5 are too many, only 2 can go and the total stays 3 over.

@@ -1,4 +1,5 @@
-// Preloading the shown board's sounds, and the limit on loaded sounds across all boards.
+// Preloading the shown board's sounds, and the limit on loaded sounds across all boards, which
+// the preloading keeps to by unloading idle sounds of hidden boards as it goes.
 #include "app/AppController.h"
 
 #include "clipdeck/CKClipdeck.h"
@@ -9,16 +10,56 @@
 
 namespace {
 
+// The sound's feed is loaded or on its way. A file is read in the background, so a feed that was
+// just asked for is there some time before it counts as loaded.
+bool holdsFeed(const CKSoundSource& sound)
+{
+    return sound.isEditorLoaded() || sound.sharedEditor();
+}
+
 // A sound the preloading leaves alone: its load failed (it is not tried again and again),
 // its feed is on its way, or its audio is still being imported.
 bool skipsPreloading(const CKSoundSource& sound)
 {
-    if (sound.isEditorLoaded() || sound.error() || sound.sharedEditor())
+    if (holdsFeed(sound) || sound.error())
         return true;
     // Only file-backed sounds can be waiting for an import, so other kinds go on to be preloaded.
     if (const auto* cached = dynamic_cast<const CKSoundCachedFileSource*>(&sound))
         return cached->isImporting() || cached->pendingImport();
     return false;
+}
+
+// The feeds of all the boards, those still loading included.
+qsizetype numberOfFeeds(const QList<std::shared_ptr<CKClipdeck>>& clipdecks)
+{
+    qsizetype feeds = 0;
+    for (const std::shared_ptr<CKClipdeck>& clipdeck : clipdecks) {
+        for (const std::shared_ptr<CKSoundSource>& sound : clipdeck->sounds()) {
+            if (sound && holdsFeed(*sound))
+                ++feeds;
+        }
+    }
+    return feeds;
+}
+
+// Unloads up to excess of the candidates, the longest unplayed first. Those that are not loaded
+// or that isPlaying names are passed over, so fewer may go.
+template <typename IsPlaying>
+void unloadIdleSounds(QList<std::shared_ptr<CKSoundSource>> candidates, qsizetype excess, IsPlaying isPlaying)
+{
+    // Most sounds of the hidden boards drop out here, which keeps the sort short.
+    candidates.removeIf([&isPlaying](const std::shared_ptr<CKSoundSource>& sound) {
+        return !sound->isEditorLoaded() || isPlaying(*sound);
+    });
+    // The lowest play ID goes first, and the stable sort keeps equal IDs in board order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a->lastPlayID() < b->lastPlayID(); });
+    for (const std::shared_ptr<CKSoundSource>& sound : std::as_const(candidates)) {
+        if (excess <= 0)
+            break;
+        sound->unloadEditor();
+        --excess;
+    }
 }
 
 } // namespace
@@ -59,8 +100,17 @@
     }
     const std::shared_ptr<CKSoundSource> sound = unloadedEditors_.takeFirst();
     // Its state may have changed while it waited.
-    if (!skipsPreloading(*sound))
+    if (!skipsPreloading(*sound)) {
         sound->editor();
+        // The new feed may be one too many. Feeds still loading count here, or a whole board
+        // could be asked for before the first of its sounds is seen. When no hidden sound can
+        // go, the shown board is loaded all the same.
+        const qsizetype excess = numberOfFeeds(clipdecks()) - kMaximumLoadedEditors;
+        if (excess > 0) {
+            unloadIdleSounds(backgroundSounds(), excess,
+                             [this](const CKSoundSource& candidate) { return isSoundPlaying(candidate); });
+        }
+    }
     // Each tick handles one sound and arms the next, which spreads the loading out.
     scheduleLoadNextEditor();
 }
@@ -90,6 +140,8 @@
     QList<std::shared_ptr<CKSoundSource>> sounds;
     for (const std::shared_ptr<CKClipdeck>& clipdeck : clipdecks()) {
         for (const std::shared_ptr<CKSoundSource>& sound : clipdeck->sounds()) {
+            // Feeds still loading are left out, unlike in the preloading's own count
+            // (numberOfFeeds).
             if (sound && sound->isEditorLoaded())
                 sounds.append(sound);
         }
@@ -102,7 +154,8 @@
     const std::shared_ptr<CKClipdeck> shown = shownClipdeck();
     QList<std::shared_ptr<CKSoundSource>> sounds;
     for (const std::shared_ptr<CKClipdeck>& clipdeck : clipdecks()) {
-        // flushCache draws its candidates from here, so the shown board's sounds are not unloaded.
+        // flushCache and loadNextEditor draw their candidates from here, so the shown board's
+        // sounds are not unloaded.
         if (clipdeck == shown)
             continue;
         for (const std::shared_ptr<CKSoundSource>& sound : clipdeck->sounds()) {
@@ -122,19 +175,9 @@
 {
     // The count includes the shown board, but only background sounds can go. With 5 too many and 3
     // loaded in the background, one of them playing, 2 are unloaded and the total stays 3 over.
-    qsizetype excess = loadedSounds().size() - kMaximumLoadedEditors;
+    const qsizetype excess = loadedSounds().size() - kMaximumLoadedEditors;
     if (excess <= 0)
         return;
-    QList<std::shared_ptr<CKSoundSource>> candidates = backgroundSounds();
-    // The lowest play ID goes first, and the stable sort keeps equal IDs in board order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a->lastPlayID() < b->lastPlayID(); });
-    for (const std::shared_ptr<CKSoundSource>& sound : std::as_const(candidates)) {
-        if (excess == 0)
-            break;
-        if (sound->isEditorLoaded() && !isSoundPlaying(*sound)) {
-            sound->unloadEditor();
-            --excess;
-        }
-    }
+    unloadIdleSounds(backgroundSounds(), excess,
+                     [this](const CKSoundSource& candidate) { return isSoundPlaying(candidate); });
 }
